The program stack tests run the preloaded tool only with stack traces enabled, so nothing pins down what happens when a user turns them off. Please cover that setting for the sample program and the two stripped programs. The run should still succeed and write its device log, no stack should name the launching function, and the missing-symbols notice should stay silent.

RunWithStacks writes a fixed configuration, {"enable_stack_trace": true}, into a temporary directory, runs the program under the preloaded tool and collects the stack_trace of each "kernel_detail" line. Because the value is fixed in the helper, no test that uses it can see the tool with the setting off. Two regressions could therefore slip through here: the tool might ignore the setting and walk stacks anyway, or it might print advice about missing symbols to somebody who asked for no stacks at all.

I prefer a boolean parameter on RunWithStacks, defaulting to true, over a second helper. A second helper would repeat the directory handling, the environment and the log reading for the sake of one word in the configuration. With the default, a call such as RunWithStacks(MERVO_TEST_THREAD_PROGRAM) still writes exactly {"enable_stack_trace": true}, while passing false writes {"enable_stack_trace": false}. I write the setting explicitly instead of leaving it out, so the test does not depend on whatever the tool's default is.

The awkward part is that both negative checks could pass for the wrong reason. loadJsonLines returns an empty vector for an unreadable file, so if the tool never started, the set of stacks would be empty, the notice would be absent, and the test would look fine. StacksRun therefore also needs to count the lines read from the device log, and the new test requires at least one. I count lines of any type because whether "kernel_detail" lines appear with stacks off is a separate question that this test need not settle. That the log itself is still written in that mode is an inference from its role as the general record of device events, and is very probably right.

For the same reason I do not fix the exact stack_trace value with the setting off. It may be a placeholder, an empty string or an absent field; get_string gives an empty string for the last. What matters is that no recorded stack contains simgpu_sample_launch. For instance, a stack of "main|simgpu_sample_launch" must fail the check, while "global" or an empty string passes. The notice count must be 0 for all three programs. That is most telling for the stripped ones, since they are where symbols are missing.

The three programs go through one loop with SCOPED_TRACE, so a failure says which program it came from, and the exit status is checked with standard error attached. The unstripped sample program belongs in the list because its symbol table makes the launching function nameable, so it would expose a tool that walks stacks despite the setting. The comment at the top of the file speaks only of runs with stacks on, so it needs a sentence on the other mode, and the helper's own comment has to mention the choice as well.

@@ -1,7 +1,8 @@
 // Call stacks of programs built the usual way, watched through a preloaded
 // tool with stacks on: an nvcc-built program exports no symbols, yet its
 // frames are named from its symbol table; a stripped program keeps the frames
-// that can be named, and the user is told once how to get the others.
+// that can be named, and the user is told once how to get the others. With
+// stacks off no frame is named and the user is told nothing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,20 +30,24 @@
 struct StacksRun {
     mervo::testing::ProgramRun run;
     std::set<std::string> stacks;  // of every "kernel_detail" line
+    size_t lines = 0;              // of the device log, whatever their type
 };
 
-// The program run under the preloaded tool with stacks on (debug output off).
-StacksRun RunWithStacks(const std::string& program) {
+// The program run under the preloaded tool with stacks on, or off when asked
+// (debug output off).
+StacksRun RunWithStacks(const std::string& program, bool stacksOn = true) {
     const fs::path dir = fs::temp_directory_path() / ("mervo_stacks_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ofstream(dir / "config.json") << R"({"enable_stack_trace": true})";
+    std::ofstream(dir / "config.json") << R"({"enable_stack_trace": )" << (stacksOn ? "true" : "false") << "}";
     StacksRun out;
     out.run = mervo::testing::RunPreloaded(program, MERVO_TEST_INIT_AT_LOAD, dir,
                                            {"MERVO_CONFIG_FILE=" + (dir / "config.json").string()});
     const std::string name = fs::path(program).filename().string();
-    for (const auto& line : mervo::json::loadJsonLines((dir / (name + ".device.log")).string()))
+    for (const auto& line : mervo::json::loadJsonLines((dir / (name + ".device.log")).string())) {
+        ++out.lines;
         if (line["type"].get_string() == "kernel_detail") out.stacks.insert(line["stack_trace"].get_string());
+    }
     fs::remove_all(dir);
     return out;
 }
@@ -85,4 +90,20 @@
         EXPECT_TRUE(stack.ends_with("launchFromWorker(int (*)(int))|simgpu_sample_launch")) << stack;
 }
 
+// With stacks off the run is recorded all the same, but the launching function
+// is not named, and a user who asked for no stacks hears nothing of symbols.
+TEST(ProgramStacks, WithStacksOffNoFrameIsNamedAndNothingIsTold) {
+    const char* const programs[] = {MERVO_TEST_SAMPLE_PROGRAM, MERVO_TEST_SAMPLE_PROGRAM_STRIPPED,
+                                    MERVO_TEST_HOST_PROGRAM_STRIPPED};
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        const StacksRun r = RunWithStacks(program, /*stacksOn=*/false);
+        EXPECT_EQ(r.run.status, 0) << r.run.err;
+        EXPECT_GT(r.lines, 0u) << r.run.err;  // the tool was there
+        EXPECT_EQ(Count(r.run.err, kNotice), 0u) << r.run.err;
+        for (const std::string& stack : r.stacks)
+            EXPECT_EQ(stack.find("simgpu_sample_launch"), std::string::npos) << stack;
+    }
+}
+
 }  // namespace
